The replay tests claim that a viewport shows exactly its part of the whole picture, but they check this only for the sample trains and vertical dashed lines, always on a bitmap that is already white and always with the default bands. Extend the checks to solid and patterned lines cut by the image edge in all directions, to wide patterned lines, to rings, to drawing in one band, and to bitmaps that still hold old content. Scrolling depends on these guarantees, so a break should fail a test. Keep the existing checks.

The central promise of replay is that what a viewport shows does not depend on how the viewport cuts the diagram. The last test in the file checks that promise: it replays a whole list into one bitmap, replays three viewports into bitmaps of their own, and compares each with whole.copy(v). The principle is right, but the input is narrow, and a few quiet assumptions weaken the comparison.

The first assumption is the starting colour. Both whole and part come from filled, whose default colour is white. Replayer::replay is documented to fill the viewport's part of the bitmap white before it draws lines. If that fill disappeared, the three comparisons would still succeed, because every bitmap is white to begin with. In the program a bitmap being scrolled probably holds the previous picture, so the case that matters is the one the test cannot detect.

The second assumption is the band setting. Replayer draws in horizontal bands on all cores unless oneBand is set, and the test uses a single default Replayer throughout. The two modes are meant to give the same picture, yet nothing in this test compares them. The bands also cut lines on rows that depend on the machine, so a banding fault could show up on one computer and not on another. Comparing with a single band pins it down directly.

The third gap is the kind of primitive. The list in that test is filled by recordLine and RecordTrain. A LinePrimitive can also be a Ring, which is filed once and stands for its straight sides, with the sides that recordLine would drop left out at drawing time. That is a separate path through filing and replay, and it deserves a check of its own.

Beneath replay lies LineRaster, which promises that Bresenham steps and patterns are counted from the true start of a line even when the line is clipped. The pattern checks just before the replay test compare literal strings for lines that start at column 0 or 18 of the image, so the start is never cut off. If clipping moved the start to the image edge, those strings would stay correct.

A concrete case shows the difference. Take a dashed horizontal line from (10, 60) to (110, 60), and a window whose top-left is (37, 23). Column 37 is 27 pixels after the start, and 27 modulo 6 is 3, which is the last pixel of a dash. The window's row therefore has to begin with one coloured pixel, two gaps and then four coloured pixels. A raster that restarted the pattern at the edge would begin with four coloured pixels. Nothing in the present pattern checks separates these two results, while comparing the window with the same part of the whole picture does.

I prefer that comparison to more literal strings. Strings are good for stating what a simple line looks like, but for sixteen directions, several widths and three patterns they would be long and hard to verify by eye. Comparing a clipped drawing with a copy from an unclipped one expresses the rule itself and needs no knowledge of the exact Bresenham path. The existing strings stay, because the comparison alone would not notice a fault that affects both pictures equally.

For the raster checks I use one helper that takes the drawing operation as a std::function, so solid lines, styled lines and WideStyledLine share it. It draws through the middle of a 120 by 120 picture, with eight half-lengths and their opposites, which covers shallow, diagonal, steep, horizontal and vertical lines running both ways. The window at (37, 23) is 50 by 45, so it cuts off both ends of all of them. The other windows keep one end, or miss the vertical line altogether. The picture must also contain some pixels that are not white, since two blank images would agree trivially.

WideStyledLine needs its own pass through that helper because it draws 2 * w - 1 parallel lines that each carry the pattern. The existing assertions pin horizontal and vertical lines, while the diagonal directions shift the copies by other offsets. Widths 2 and 3 with Dash, Dot and DashDot cover the repeated copies, and each one has to keep its own pattern when its start lies outside the image.

For replay I put the whole-and-parts comparison into a second helper, because the ring case needs the same steps. It starts each bitmap in purple, replays once with the default bands and once with oneBand, and compares both with the same part of the whole picture. With viewport QRect(0, 0, 700, 300), for example, the present test starts with 700 by 300 white pixels and cannot tell whether replay cleared them. Starting from purple, any pixel that replay leaves alone differs from the whole, provided the whole was cleared there.

That proviso needs care: if replay never cleared anything, the whole and the part would both keep purple and could still agree. The ring test and the train test therefore need some evidence that white is really painted. I make the whole picture's top-left pixel part of the helper's checks: both lists leave (0, 0) free, as the dashed lines begin at row 20 and the rings lie well away from that corner, and the trains should begin no higher than the top margin. A replay without the fill leaves that pixel purple and fails.

For rings I build two lists of the same geometry. One receives each ring through recordRing, and the other receives the sides that eachLineOf reports, one by one through recordLine. The two pictures must be equal. A ring round (500, 100) with a half-size of 30 spans x from 470 to 530, so it belongs to strips 1 and 2. Rings round x = 0 and x = 1400 lie over the edges of the diagram, where some sides are dropped, and one at (700, 400) lies inside a single strip. All of them have one colour and do not overlap, so drawing order cannot influence the result.

The check that a viewport draws fewer lines than the whole must survive. I keep it in the train test, with the same three viewports and the same strict comparison of linesDrawn, measured by a default Replayer. I leave it out of the shared helper, because the count is defined per strip and the ring test has no reason to make a claim about it.

The only new dependencies are the standard headers functional and vector, and everything else comes from headers that the tests include already. On failure the messages give the direction and window, or the viewport's corner, and a trace gives the width or style, so a broken case can be identified without a debugger. Only tests change, so the program's behaviour stays exactly as it is.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
     for (int i = 0; i < n; ++i, from += step)
         s += isColour(image, from.x(), from.y(), packed) ? '#' : '.';
     return s;
+}
+
+// Lines through the middle of a picture in all directions, drawn whole and
+// in windows that cut them: a window shows exactly its part of the whole.
+using DrawLine = std::function<void(LineRaster &raster, QPoint from, QPoint to)>;
+void expectSamePixelsWhenClipped(const DrawLine &draw)
+{
+    const QPoint middle(60, 60);
+    for (const QPoint half : {QPoint(50, 0), QPoint(50, 20), QPoint(50, 50), QPoint(20, 50), QPoint(0, 50),
+                              QPoint(-20, 50), QPoint(-50, 50), QPoint(-50, 20)})
+        for (const QPoint d : {half, -half}) {
+            QImage whole = filled(120, 120);
+            LineRaster raster(whole);
+            draw(raster, middle - d, middle + d);
+            EXPECT_GT(Pixels::notWhite(whole), 0) << d.x() << "," << d.y();
+            for (const QRect w : {QRect(0, 0, 70, 75), QRect(37, 23, 50, 45), QRect(50, 52, 70, 68),
+                                  QRect(66, 0, 40, 120)}) {
+                QImage part = filled(w.width(), w.height());
+                LineRaster clipped(part);
+                draw(clipped, middle - d - w.topLeft(), middle + d - w.topLeft());
+                EXPECT_TRUE(part == whole.copy(w)) << d.x() << "," << d.y() << " at " << w.x() << "," << w.y();
+            }
+        }
+}
+
+// The lines of viewport `v`, replayed over a bitmap that is not white before.
+QImage replayed(Replayer &replayer, const DisplayList &list, const QRect &v)
+{
+    QImage bitmap = filled(v.width(), v.height(), qRgb(128, 0, 128));
+    replayer.replay(list, bitmap, {v.x(), v.y(), v.x() + v.width(), v.y() + v.height()}, false);
+    return bitmap;
+}
+
+// Each viewport shows its part of the whole list replayed at once, in bands
+// and in one band. The list leaves the top left corner free.
+void expectPartsOfTheWhole(const DisplayList &list, const std::vector<QRect> &viewports)
+{
+    Replayer banded;
+    Replayer single;
+    single.oneBand = true;
+    const QRect all(0, 0, list.cullWidth() + 10, list.fullHeight() + 10);
+    const QImage whole = replayed(banded, list, all);
+    EXPECT_TRUE(isColour(whole, 0, 0, Colours::white));
+    EXPECT_GT(Pixels::notWhite(whole), 0);
+    EXPECT_TRUE(replayed(single, list, all) == whole);
+    for (const QRect &v : viewports) {
+        const QImage part = whole.copy(v);
+        EXPECT_TRUE(replayed(banded, list, v) == part) << v.x() << "," << v.y();
+        EXPECT_TRUE(replayed(single, list, v) == part) << "one band, " << v.x() << "," << v.y();
+    }
 }
 
 } // namespace
@@ -83,6 +136,17 @@
     WideStyledLine(wide, QPoint(10, 5), QPoint(10, 5), LinePrimitive::Dot, 3, qRgb(0, 0, 0));
     EXPECT_EQ(pixels(image, {30, 15}, {0, 1}, 10, Colours::olive), "...#####..");
     EXPECT_EQ(pixels(image, {8, 5}, {1, 0}, 5, Colours::black), ".....");
+}
+
+TEST(WideStyledLine, ClippingKeepsThePatternOfEveryCopy)
+{
+    for (const uint8_t style : {LinePrimitive::Dash, LinePrimitive::Dot, LinePrimitive::DashDot})
+        for (const uint8_t width : {uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(int{style} * 10 + int{width}); // style, then width
+            expectSamePixelsWhenClipped([&](LineRaster &raster, QPoint from, QPoint to) {
+                WideStyledLine(raster, from, to, style, width, LineRaster::rgb(Colours::olive));
+            });
+        }
 }
 
 TEST(LineRaster, LinePixels)
@@ -107,6 +171,16 @@
     EXPECT_EQ(pixels(image, {32, 20}, {1, 0}, 6, Colours::blue), "..###.");
 }
 
+TEST(LineRaster, ClippingKeepsThePixelsOfSolidLines)
+{
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        expectSamePixelsWhenClipped([&](LineRaster &raster, QPoint from, QPoint to) {
+            raster.line(from, to, width, Colours::black);
+        });
+    }
+}
+
 TEST(LineRaster, PatternsCountPixelsFromTheStart)
 {
     QImage image = filled(40, 10);
@@ -117,6 +191,16 @@
     EXPECT_EQ(pixels(image, {0, 1}, {1, 0}, 19, Colours::black), "####..####..####..."); // no last pixel
     EXPECT_EQ(pixels(image, {0, 3}, {1, 0}, 19, Colours::black), "####..#..####..#...");
     EXPECT_EQ(pixels(image, {0, 5}, {1, 0}, 19, Colours::black), "...#..#..#..#..#..#"); // from the right end
+}
+
+TEST(LineRaster, ClippingKeepsThePatternInPlace)
+{
+    for (const uint8_t style : {LineRaster::Dash, LineRaster::Dot, LineRaster::DashDot}) {
+        SCOPED_TRACE(int{style});
+        expectSamePixelsWhenClipped([&](LineRaster &raster, QPoint from, QPoint to) {
+            raster.styledLine(from, to, style, LineRaster::rgb(Colours::black));
+        });
+    }
 }
 
 TEST(Replay, CullingLeavesThePictureAsItWas)
@@ -137,14 +221,43 @@
     for (Train &t : doc.trains)
         TrainLines::RecordTrain(t, frame, TrainLines::trainPen(t, doc.settings, {}), list);
 
+    const std::vector<QRect> viewports = {QRect(0, 0, 700, 300), QRect(480, 100, 600, 500), QRect(1995, 37, 900, 400)};
+    expectPartsOfTheWhole(list, viewports);
+
+    // Each of them draws fewer lines than the whole.
     Replayer replayer;
-    QImage whole = filled(wc + 10, h + 10);
-    replayer.replay(list, whole, {0, 0, wc + 10, h + 10}, false);
+    replayed(replayer, list, {0, 0, wc + 10, h + 10});
     const size_t all = replayer.linesDrawn();
-    for (const QRect v : {QRect(0, 0, 700, 300), QRect(480, 100, 600, 500), QRect(1995, 37, 900, 400)}) {
-        QImage part = filled(v.width(), v.height());
-        replayer.replay(list, part, {v.x(), v.y(), v.x() + v.width(), v.y() + v.height()}, false);
-        EXPECT_LT(replayer.linesDrawn(), all);
-        EXPECT_TRUE(part == whole.copy(v)) << v.x() << "," << v.y();
-    }
-}
+    for (const QRect &v : viewports) {
+        replayed(replayer, list, v);
+        EXPECT_LT(replayer.linesDrawn(), all) << v.x() << "," << v.y();
+    }
+}
+
+TEST(Replay, ARingIsItsSidesRecordedOneByOne)
+{
+    DisplayList rings;
+    DisplayList sides;
+    rings.startRebuild(1400, 600, true);
+    sides.startRebuild(1400, 600, true);
+    // Across two strips, over the left and right edges, inside one strip.
+    for (const QPoint middle : {QPoint(500, 100), QPoint(0, 250), QPoint(1400, 250), QPoint(700, 400)}) {
+        LinePrimitive ring;
+        ring.kind = LinePrimitive::Ring;
+        ring.colour = Colours::blue;
+        ring.x0 = middle.x() - 30;
+        ring.y0 = middle.y() - 30;
+        ring.x1 = middle.x() + 30;
+        ring.y1 = middle.y() + 30;
+        rings.recordRing(ring);
+        rings.eachLineOf(ring, [&](const LinePrimitive &side, int32_t, int32_t) {
+            sides.recordLine(side.x0, side.y0, side.x1, side.y1, ring.style, ring.colour, ring.width);
+        });
+    }
+    Replayer ofRings;
+    Replayer ofSides;
+    const QRect all(0, 0, 1410, 610);
+    EXPECT_TRUE(replayed(ofRings, rings, all) == replayed(ofSides, sides, all));
+    expectPartsOfTheWhole(rings, {QRect(485, 80, 200, 300), QRect(500, 60, 300, 400), QRect(0, 230, 20, 40),
+                                  QRect(1385, 200, 25, 100)});
+}
